The abnormal recovery plan code repeats itself. A blocked plan is assembled in three different ways, the not-required answer is spelled out twice, and the refusals of a retained release each build their operator error by hand, one code and message pair in duplicate. The lookup of the process record digest is buried in the middle of the owner plan. The query also gives back the activation lock by a manual call, which an exception would skip. Please simplify this, and have the query release the lock however it ends. States, reason codes, messages, causes and the order of checks must stay as they are.

The need here is consistency, not a wrong answer. This code decides whether an operator may confirm a recovery, so each negative answer matters: its state, its reason code and, for a refused release, its message and cause. Today those parts are put together by hand in many places, and a reader has to compare them to be sure that they agree. I want each kind of answer to have one way of being built, with no difference in what a plan says.

Plans come from two functions that sit in an awkward order. `defaultPlan` fills in all the fields with the state "blocked" and the reason "runtime_abnormal_recovery_observation_failed". `answer` then calls it and overwrites both the state and the reason, even for plans that are not blocked at all. The real base is the set of constant fields: the format version, the feature name and the two false flags. The blocked state is only one use of that base, so the dependency should run the other way.

Because of that order, `planLocked` produces a blocked plan in three ways. It returns `defaultPlan()` directly, it calls `answer("blocked", ...)` with a specific reason, and in the branch for a refused release it takes a default plan and assigns `reasonCode` if `findOperationError` finds something. All three mean the same thing, namely blocked with this reason, or with the general reason when there is no better one. The pair `answer("not-required", kNotRequired)` is also written twice.

I make `answer` the one function that fills in the fields, taking state and reason directly. On top of it, `blockedPlan` takes a reason that defaults to the observation failure, and `notRequiredPlan` takes nothing. The general reason gets a constant, `kObservationFailed`, because it now serves as a default argument. The available plan keeps calling `answer("available", "")` and sets its release and selection afterwards, since it is the only plan that does so and a third wrapper would gain nothing.

The refused release branch deserves care, because its reason comes from the error. Suppose `abnormalRecoveryRelease` fails with an `OperationError` whose code is "runtime_abnormal_release_unverified". At present a default plan is created and its reason is replaced by that code. With the new form, `blockedPlan(op->code)` gives the state "blocked" and the same code. If the error chain holds no `OperationError`, both forms end with "runtime_abnormal_recovery_observation_failed". I keep the conditional explicit there instead of using an empty string to mean the default, so that an empty code would still pass through unchanged.

The refusals have a similar problem. The pointer mismatch, the wrong journal shape, the two unverified release cases and the pending checkpoint all spell out `fail(Error::operation(...))`, mostly with a `std::string` conversion around a constant. A small `refuseRecovery` takes the code, the message and an optional cause, and does those conversions once. It returns `std::unexpected<Error>`, the type that `fail` already returns, so it converts to both the `Status` of the pointer check and the `Result<Release>` of the release check.

The two unverified cases share both code and message and differ only in the cause: a failed validation carries the validation error, while a digest mismatch has none. The pointer check already solves the same situation with a local `mismatch` lambda that takes an optional cause. I follow that pattern with an `unverified` lambda, so the shared text stands once. I pass `std::nullopt` explicitly for the digest mismatch, because the absence of a cause is deliberate and should be readable at that point.

I considered returning a reason enum from the release check and mapping it to messages in a table. That would make the codes harder to search for and would pull the messages away from the conditions they explain. Callers also rely on the present shape: the recovery itself propagates the result of `abnormalRecoveryRelease` as an error. Its signature and the errors it yields therefore have to stay, and a helper local to this code is enough.

In `planAbnormalOwner`, the digest is declared empty and then filled by a three-way chain in the middle of the function. That chain is a question of its own: which digest identifies the recorded owner? As `recordedOwnerDigest`, it can return as soon as it knows the answer, and the caller reads as boot id, digest, selection. The function needs only the configuration and the receipt, so it does not have to be a member and no declaration elsewhere changes. It still runs under the mutex, since its caller holds that for the whole function.

The order and the cases of that lookup stay the same. Take a record that is missing while the journal's receipt holds a digest D. The present chain finds that the read error is a not-found error and that the receipt is not null, and assigns D; the new function returns D for the same two conditions. With the record missing and no receipt, both forms fail with the read error. A read that fails for another reason, such as a record over `kRecordLimit`, also fails even when a receipt exists. The boot id is still read first, so its error still takes precedence.

The lock is the one point where behaviour differs, and only in an exceptional case. `AbnormalRecoveryPlan` stores the plan, calls the release function and then returns. If `planLocked` threw, for instance because an allocation failed, that call would be skipped and the activation lock would probably stay held by this process. Errors here are values, so this is unlikely, but a guard costs less code than the manual call. `ReleaseOnExit` from the activation header is made for exactly this.

On the normal path the guard changes nothing. The returned plan is fully constructed before the guard's destructor runs, so the observation still happens entirely under the lock, and the lock is given back before the caller sees the plan. If `lockedForQuery` fails, the function returns the general blocked plan before any guard exists, just as it does now. The local variable that holds the plan is then no longer needed.

One thing I leave alone is the order of checks in `abnormalRecoveryRelease`. Shape, validation, manifest digest, pointer and checkpoint stop at the first failure, and the resulting code reaches the operator as the plan's reason. Merging the two unverified conditions into one test would also be wrong, because the second reads the validated release and has no cause to report. They remain two statements that share only the way their error is built.

Since results are meant to stay identical, the existing tests of the plan and of the release check should pass unchanged. The cases most worth pinning are an inactive journal without a current release, which gives "not-required", a digest mismatch whose error has no cause, and a missing record with and without a receipt. For the lock, a test can ask for a plan twice in a row and then take the activation lock, which shows that the guard has released it each time.

@@ -31,12 +31,16 @@
 constexpr std::string_view kScopeInvalid = "runtime_abnormal_recovery_scope_invalid";
 constexpr std::string_view kReleaseUnverified = "runtime_abnormal_release_unverified";
 
-// Every unsuccessful path answers this unless it says otherwise.
-managerwire::AbnormalRecoveryPlan defaultPlan() {
+// The reason of a blocked plan that has no more specific one.
+constexpr std::string_view kObservationFailed = "runtime_abnormal_recovery_observation_failed";
+
+// Every plan is built here, so the format, the feature and the false services and PLC flags are the
+// same in every answer. The release and the selection stay empty until an available plan sets them.
+managerwire::AbnormalRecoveryPlan answer(std::string_view state, std::string_view reasonCode) {
   return {.formatVersion = 1,
           .feature = "operator-abnormal-runtime-recovery-plan-v1",
-          .state = "blocked",
-          .reasonCode = "runtime_abnormal_recovery_observation_failed",
+          .state = std::string(state),
+          .reasonCode = std::string(reasonCode),
           .releaseName = {},
           .manifestSha256 = {},
           .selection = std::nullopt,
@@ -44,13 +48,17 @@
           .plcContacted = false};
 }
 
-// Starts from defaultPlan, so the format, the feature and the false services and PLC flags are the
-// same in every answer; only state and reason change.
-managerwire::AbnormalRecoveryPlan answer(std::string_view state, std::string_view reasonCode) {
-  managerwire::AbnormalRecoveryPlan plan = defaultPlan();
-  plan.state = std::string(state);
-  plan.reasonCode = std::string(reasonCode);
-  return plan;
+// Every unsuccessful path answers this, with its own reason when it has one.
+managerwire::AbnormalRecoveryPlan blockedPlan(std::string_view reasonCode = kObservationFailed) {
+  return answer("blocked", reasonCode);
+}
+
+managerwire::AbnormalRecoveryPlan notRequiredPlan() { return answer("not-required", kNotRequired); }
+
+// The OperationError that forbids restarting the retained release.
+std::unexpected<Error> refuseRecovery(std::string_view code, std::string_view message,
+                                      std::optional<Error> cause = std::nullopt) {
+  return fail(Error::operation(std::string(code), std::string(message), std::move(cause)));
 }
 
 // Only an interrupted or ended operation that neither touched the data nor
@@ -74,9 +82,9 @@
   // Every pointer mismatch gets one code and message. A read or parse error is kept as the cause,
   // while a field mismatch has none.
   auto mismatch = [](std::optional<Error> cause) {
-    return fail(Error::operation(
-        std::string(kScopeInvalid),
-        "Recupero anomalo non ammesso: il puntatore non corrisponde al journal attivo.", std::move(cause)));
+    return refuseRecovery(kScopeInvalid,
+                          "Recupero anomalo non ammesso: il puntatore non corrisponde al journal attivo.",
+                          std::move(cause));
   };
   // Bounded read: a missing or oversized pointer is a mismatch, with its read error as the cause.
   Result<std::string> bytes = readBoundedFile(m.pointerPath(), kMaxLaunchPointerBytes);
@@ -95,33 +103,32 @@
 managerwire::AbnormalRecoveryPlan planLocked(const Manager& m, const Context& ctx) {
   // A journal that cannot be read gives the default observation-failed plan.
   JournalResult read = m.readJournal();
-  if (!read.status) return defaultPlan();
+  if (!read.status) return blockedPlan();
   const Journal& j = read.journal;
   // Only an inactive journal with no current release needs nothing. An inactive journal with a
   // current release falls through and is refused by the shape check.
-  if (j.phase == "inactive" && !j.current) return answer("not-required", kNotRequired);
+  if (j.phase == "inactive" && !j.current) return notRequiredPlan();
   Result<Release> release = abnormalRecoveryRelease(m, ctx, j);
   if (!release) {
-    managerwire::AbnormalRecoveryPlan plan = defaultPlan();
     // The reason is the OperationError code when the failure carries one, such as the scope,
     // release or checkpoint codes; any other error keeps the default reason.
-    if (std::optional<OperationError> op = findOperationError(release.error())) plan.reasonCode = op->code;
-    return plan;
+    std::optional<OperationError> op = findOperationError(release.error());
+    return op ? blockedPlan(op->code) : blockedPlan();
   }
   auto* planner = dynamic_cast<abnormalRecoveryPlanner*>(m.services.get());
-  if (planner == nullptr) return answer("blocked", "runtime_abnormal_recovery_unavailable");
+  if (planner == nullptr) return blockedPlan("runtime_abnormal_recovery_unavailable");
   // The receipt points into the journal, which lives for the rest of this call.
   const AbnormalRecoveryReceipt* receipt = j.abnormalRecovery ? &*j.abnormalRecovery : nullptr;
   Result<abnormalOwnerPlan> owner = planner->planAbnormalOwner(ctx, *release, j.operationId, receipt);
   // Any owner failure reads as owner unconfirmed, including a missing record without a receipt.
-  if (!owner) return answer("blocked", "runtime_abnormal_owner_unconfirmed");
-  if (!owner->required) return answer("not-required", kNotRequired);
+  if (!owner) return blockedPlan("runtime_abnormal_owner_unconfirmed");
+  if (!owner->required) return notRequiredPlan();
   const std::optional<managerwire::AbnormalRecoverySelection>& s = owner->selection;
   // The selection is checked again here. A planner answer that is malformed, missing, or names
   // another operation or build is blocked with the default reason.
   if (!s || !s->Validate() || s->journalOperationId != j.operationId ||
       s->buildId != release->manifest.buildId) {
-    return defaultPlan();
+    return blockedPlan();
   }
   managerwire::AbnormalRecoveryPlan plan = answer("available", "");
   plan.releaseName = release->name;
@@ -130,42 +137,51 @@
   return plan;
 }
 
+// The digest that identifies the recorded owner, taken from the data record when that record can be
+// read.
+Result<std::string> recordedOwnerDigest(const Config& config, const AbnormalRecoveryReceipt* receipt) {
+  Result<std::string> bytes = readBoundedFile(recordPath(config), kRecordLimit);
+  if (bytes) return processRecordDigest(*bytes);
+  // An earlier, interrupted recovery already retired the record.
+  if (bytes.error().isNotFound() && receipt != nullptr) return receipt->processRecordSha256;
+  // Any other read error fails the plan, including a missing record without a receipt.
+  return fail(bytes.error());
+}
+
 }  // namespace
 
 managerwire::AbnormalRecoveryPlan AbnormalRecoveryPlan(const Manager& manager, const Context& ctx) {
-  // When the lock cannot be taken, for example because another holder has it, the default plan is
-  // returned without reading anything.
+  // When the lock cannot be taken, for example because another holder has it, the default blocked
+  // plan is returned without reading anything.
   Result<ReleaseFunc> unlock = manager.lockedForQuery();
-  if (!unlock) return defaultPlan();
-  managerwire::AbnormalRecoveryPlan plan = planLocked(manager, ctx);
-  (*unlock)();
-  return plan;
+  if (!unlock) return blockedPlan();
+  const ReleaseOnExit held(std::move(*unlock));
+  return planLocked(manager, ctx);
 }
 
 Result<Release> abnormalRecoveryRelease(const Manager& manager, const Context& ctx, const Journal& journal) {
   // The checks run in this order and stop at the first failure, so a journal of the wrong shape is
   // refused before any release is read.
   if (!recoverableShape(journal)) {
-    return fail(Error::operation(std::string(kScopeInvalid),
-                                 "Recupero anomalo non ammesso: verificare la transazione interrotta."));
-  }
-  constexpr std::string_view kUnverified = "Identita della release conservata non verificata.";
+    return refuseRecovery(kScopeInvalid,
+                          "Recupero anomalo non ammesso: verificare la transazione interrotta.");
+  }
+  auto unverified = [](std::optional<Error> cause) {
+    return refuseRecovery(kReleaseUnverified, "Identita della release conservata non verificata.",
+                          std::move(cause));
+  };
   // Validates the release the journal names, and a failure becomes the cause of the unverified
   // error.
   Result<Release> release = manager.validateRelease(ctx, journal.current->name);
-  if (!release) {
-    return fail(Error::operation(std::string(kReleaseUnverified), std::string(kUnverified), release.error()));
-  }
+  if (!release) return unverified(release.error());
   // A valid release whose manifest digest differs from the journal's is refused without a cause.
-  if (release->manifestSha256 != journal.current->manifestSha256) {
-    return fail(Error::operation(std::string(kReleaseUnverified), std::string(kUnverified)));
-  }
+  if (release->manifestSha256 != journal.current->manifestSha256) return unverified(std::nullopt);
   // Only an active journal is checked against the launch pointer; a recovering_abnormal journal
   // may have no pointer at all.
   if (journal.phase == "active") ZORV_TRY(requireMatchingPointer(manager, journal, *release));
   if (Status st = manager.neighbours->checkReleaseRecovery(ctx, manager.config, *release); !st) {
-    return fail(Error::operation("runtime_recovery_checkpoint_pending",
-                                 "Verifica del checkpoint di recupero richiesta.", st.error()));
+    return refuseRecovery("runtime_recovery_checkpoint_pending",
+                          "Verifica del checkpoint di recupero richiesta.", st.error());
   }
   return release;
 }
@@ -177,17 +193,7 @@
   // A backend that can still be inspected needs no recovery: the empty plan has required false.
   if (inspectLocked(ctx, release)) return abnormalOwnerPlan{};
   std::string bootId = ZORV_TRY(readHostBootId());
-  std::string digest;
-  // The digest is taken from the data record when that record can be read.
-  if (Result<std::string> bytes = readBoundedFile(recordPath(config_), kRecordLimit); bytes) {
-    digest = processRecordDigest(*bytes);
-  } else if (bytes.error().isNotFound() && receipt != nullptr) {
-    // An earlier, interrupted recovery already retired the record.
-    digest = receipt->processRecordSha256;
-  } else {
-    // Any other read error fails the plan, including a missing record without a receipt.
-    return fail(bytes.error());
-  }
+  std::string digest = ZORV_TRY(recordedOwnerDigest(config_, receipt));
   managerwire::AbnormalRecoverySelection selection{.journalOperationId = std::string(journalOperationId),
                                                    .processRecordSha256 = digest,
                                                    .buildId = release.manifest.buildId,
